The toolbar tests for the HTML editor repeat a lot of plumbing. Each case in the markup table spells out its own function just to trigger an action, click a button or pick a combo box entry. The entries of a combo box are collected by the same loop in three places, and reading the caret or placing it at a given position is written as a raw Scintilla message.

Please tidy this so that a case states only its control and the expected text, and a check states only what it expects. Every existing case, check and failure name must stay, in the same order.

The markup table holds twenty cases, and each one carries a complete generic lambda whose only varying parts are the control it touches and the call it makes on it. Ten of them call `trigger()` on an action, five call `click()` on a tool button and five call `setCurrentIndex()` on a combo box. A reader who wants to know which button produces `<STRONG>abc</STRONG>` has to look past `[](auto& f) { f.` and `->click(); }` to find `ToolButton9`. The table is meant to be a list of controls and results, but half of each row is syntax.

The lambdas take the frame as a parameter because `TWrapCase` declares `Run` as a function over `TframeHTMLEditor&`. That parameter buys nothing here. The loop always passes the fixture's own `Frame`, and the table is built inside the test body, where `Frame` already exists and its controls can be named directly. So the parameter can go, and `Run` can become a function without arguments.

With the parameter gone, three small functions cover every row: one that triggers a `QAction`, one that clicks a `QToolButton` and one that chooses an index in a `QComboBox`. Each returns a `std::function<void()>` to run later. I call them `Trigger`, `Click` and `Choose`, and I put them just before `TWrapCase`, because they exist only to fill its `Run` member. The Bold row then reads `Trigger(Frame.actFormBold)`, and the Indent row reads `Choose(Frame.cboPara, 6)`.

I consider splitting the table into three, one for each kind of control, so that a row could hold the bare pointer. That needs three element types or a template, and three loops around the same body of checks, so it replaces one repetition with another. Pointers to members such as `&TframeHTMLEditor::actFormBold` would also work, but they are longer than `Frame.actFormBold` and still need the frame passed in. One table with three step makers is the smallest form that keeps the single loop.

Deferring the step matters. The loop first puts "abc" in the editor, selects it and empties the undo buffer, and only then runs the case. If the table triggered the actions while it was being built, the checks of the marked-up text, the selection and the caret would fail in every row. The three functions therefore return a closure that captures the pointer, and for `Choose` also the index, by value. The controls are members of a frame that belongs to the fixture, so they outlive the table.

Row order has to stay as it is, and the combo box rows also need an index that is not already shown. `setCurrentIndex()` reports only a change of index, so a row that asked for the index already shown would leave "abc" untouched. Today the `cboPara` rows go to 6 and then 5, and the `cboParaAdvanced` rows go to 6, 7 and 9. Each of these is a real change, and I keep exactly that sequence.

The second repetition is the loop that collects the entries of a combo box. It appears twice in the paragraph list test, once for `cboPara` and once for `cboParaAdvanced`, and a third time in the token list test as the local lambda `items` over `cboBrioTag`. All three count from 0 to `count()` and append `itemText(i)`. A single static helper in the fixture class, `ItemTexts`, takes a `const QComboBox*` and returns the `QStringList`. `cboBrioTag` is a `TDropDownComboBox`, which derives from `QComboBox`, so the same helper accepts it without a cast.

The token list test calls `items()` twice, and the second call has to see the list after it has been rebuilt. `ItemTexts` reads the combo box afresh on every call, just as the lambda does, so the second check still compares the current entries and not a stored copy. In that test the two expressions simply become `ItemTexts(Frame.cboBrioTag)`.

The third repetition is the caret. Two checks read it with `SCI_GETCURRENTPOS`, and two tests place it with `SCI_GOTOPOS`, each time through `Frame.synEdit->SendScintilla` and a qualified constant. The message names say how Scintilla is asked, while the test only cares where the caret is. `CaretPosition()` and `PutCaretAt()` say that directly, and they fit beside the small accessors the fixture class already offers, such as `Caption()`.

One detail needs care there. `SendScintilla` is overloaded on its argument types, and the present calls pass `1L` and `3L`, so they choose an overload with a `long`. `PutCaretAt` therefore takes a `long` and forwards it unchanged, which gives the same overload resolution. `CaretPosition` returns the `long` that `SendScintilla` returns, so the comparison with `long(c.Expected.size())` keeps matching types.

Take the Bold row as an example. At present the loop calls `c.Run(Frame)`, the lambda triggers `actFormBold`, the text becomes `<B>abc</B>` and the caret is expected at 10, the length of that text. With the new form the loop calls `c.Run()`, the closure from `Trigger` triggers the same action, and the expected text and the caret position 10 are the same. The BR row behaves alike: index 9 of `cboParaAdvanced` gives `abc<BR>` with the caret at 7 both ways.

The test with nothing selected works the same way. The text is "xy", the caret goes to 1, Bold yields `x<B></B>y`, and the caret is expected at 8. `PutCaretAt(1)` sends the same message with the same value as the present call, and `CaretPosition()` is compared with the same 8. Nothing about the editor's behaviour enters into this, since only the spelling of the steps changes.

Diagnostics should not get worse. The `Name` member stays, and every check in the loop still appends `c.Name`, so a failing row is identified as "Bold" or "Heading 6" as before. What does differ is the expression text GoogleTest prints for a failed comparison: it shows `CaretPosition()` or `ItemTexts(Frame.cboPara)` instead of the raw message or the local variable. I think that is easier to understand. The comment on `TWrapCase` speaks of an action run on the frame, so it has to be reworded to describe a step.

No new test is called for, because the tests themselves are the subject and the program does not change. What has to be verified is that nothing is lost: twenty rows with the same names, controls, indexes and expected strings, the same seven and ten paragraph entries, and the same token lists. No new include is needed either, since `std::function`, `QAction`, `QComboBox` and `QToolButton` are already used by this code. I leave other direct Scintilla calls alone, such as the one that empties the undo buffer, because hiding it behind a name would not remove any repetition in the places I touch.

@@ -56,6 +56,22 @@
         return lines;
     }
     [[nodiscard]] QString Caption() const { return Frame.TabCaption(); }
+    // The caret as a Scintilla byte position, which equals the character position only for ASCII
+    // text.
+    [[nodiscard]] long CaretPosition() const {
+        return Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    }
+    // Moves the caret to a byte position and leaves nothing selected.
+    void PutCaretAt(long position) {
+        Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    }
+    // The entries of a combo box from first to last, read afresh on each call.
+    [[nodiscard]] static QStringList ItemTexts(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
     // Key presses carrying text, as a keyboard layout sends them (QTest's keys are ASCII only).
     void TypeText(const QString& text) {
         for (const QChar c : text) {
@@ -67,11 +83,23 @@
     }
 };
 
-// One markup case: a name for failure messages, the action to run on the frame, and the whole text
+// The ways a case works the toolbar: an action, a button, or an entry chosen in a combo box. Each
+// returns a step to run later, so the control must outlive it.
+std::function<void()> Trigger(QAction* action) {
+    return [action] { action->trigger(); };
+}
+std::function<void()> Click(QToolButton* button) {
+    return [button] { button->click(); };
+}
+std::function<void()> Choose(QComboBox* combo, int index) {
+    return [combo, index] { combo->setCurrentIndex(index); };
+}
+
+// One markup case: a name for failure messages, the toolbar step to run, and the whole text
 // expected after it acts on the selected "abc".
 struct TWrapCase {
     const char* Name;
-    std::function<void(TframeHTMLEditor&)> Run;
+    std::function<void()> Run;
     QString Expected;
 };
 
@@ -206,39 +234,38 @@
     // Indent in cboPara; 6 is Heading 6, 7 is Div and 9 is <BR> in cboParaAdvanced. BR adds its
     // tag after the selection instead of around it.
     const std::vector<TWrapCase> cases = {
-        {"Bold", [](auto& f) { f.actFormBold->trigger(); }, "<B>abc</B>"},
-        {"Italic", [](auto& f) { f.actFormItalic->trigger(); }, "<I>abc</I>"},
-        {"Underline", [](auto& f) { f.actFormUnderline->trigger(); }, "<U>abc</U>"},
-        {"Left", [](auto& f) { f.actParaLeft->trigger(); }, R"(<P align="left">abc</P>)"},
-        {"Center", [](auto& f) { f.actParaCenter->trigger(); }, R"(<P align="center">abc</P>)"},
-        {"Right", [](auto& f) { f.actParaRight->trigger(); }, R"(<P align="right">abc</P>)"},
-        {"Full", [](auto& f) { f.actParaFull->trigger(); }, R"(<P align="justify">abc</P>)"},
-        {"Link", [](auto& f) { f.actInsertHyperLink->trigger(); }, R"(<A href="" target"_top">abc</A>)"},
-        {"H1", [](auto& f) { f.actH1->trigger(); }, "<H1>abc</H1>"},
-        {"H4", [](auto& f) { f.actH4->trigger(); }, "<H4>abc</H4>"},
-        {"Strong", [](auto& f) { f.ToolButton9->click(); }, "<STRONG>abc</STRONG>"},
-        {"Em", [](auto& f) { f.ToolButton10->click(); }, "<EM>abc</EM>"},
-        {"Big", [](auto& f) { f.ToolButton11->click(); }, "<BIG>abc</BIG>"},
-        {"Small", [](auto& f) { f.ToolButton13->click(); }, "<SMALL>abc</SMALL>"},
-        {"Font", [](auto& f) { f.ToolButton26->click(); }, R"(<FONT face="" size="" color="">abc</FONT>)"},
-        {"Indent", [](auto& f) { f.cboPara->setCurrentIndex(6); }, "<DD><DL>abc</DL></DD>"},
-        {"Quote", [](auto& f) { f.cboPara->setCurrentIndex(5); }, "<BLOCKQUOTE>abc</BLOCKQUOTE>"},
-        {"Heading 6", [](auto& f) { f.cboParaAdvanced->setCurrentIndex(6); }, "<H6>abc</H6>"},
-        {"Div", [](auto& f) { f.cboParaAdvanced->setCurrentIndex(7); }, "<DIV>abc</DIV>"},
-        {"BR", [](auto& f) { f.cboParaAdvanced->setCurrentIndex(9); }, "abc<BR>"},
+        {"Bold", Trigger(Frame.actFormBold), "<B>abc</B>"},
+        {"Italic", Trigger(Frame.actFormItalic), "<I>abc</I>"},
+        {"Underline", Trigger(Frame.actFormUnderline), "<U>abc</U>"},
+        {"Left", Trigger(Frame.actParaLeft), R"(<P align="left">abc</P>)"},
+        {"Center", Trigger(Frame.actParaCenter), R"(<P align="center">abc</P>)"},
+        {"Right", Trigger(Frame.actParaRight), R"(<P align="right">abc</P>)"},
+        {"Full", Trigger(Frame.actParaFull), R"(<P align="justify">abc</P>)"},
+        {"Link", Trigger(Frame.actInsertHyperLink), R"(<A href="" target"_top">abc</A>)"},
+        {"H1", Trigger(Frame.actH1), "<H1>abc</H1>"},
+        {"H4", Trigger(Frame.actH4), "<H4>abc</H4>"},
+        {"Strong", Click(Frame.ToolButton9), "<STRONG>abc</STRONG>"},
+        {"Em", Click(Frame.ToolButton10), "<EM>abc</EM>"},
+        {"Big", Click(Frame.ToolButton11), "<BIG>abc</BIG>"},
+        {"Small", Click(Frame.ToolButton13), "<SMALL>abc</SMALL>"},
+        {"Font", Click(Frame.ToolButton26), R"(<FONT face="" size="" color="">abc</FONT>)"},
+        {"Indent", Choose(Frame.cboPara, 6), "<DD><DL>abc</DL></DD>"},
+        {"Quote", Choose(Frame.cboPara, 5), "<BLOCKQUOTE>abc</BLOCKQUOTE>"},
+        {"Heading 6", Choose(Frame.cboParaAdvanced, 6), "<H6>abc</H6>"},
+        {"Div", Choose(Frame.cboParaAdvanced, 7), "<DIV>abc</DIV>"},
+        {"BR", Choose(Frame.cboParaAdvanced, 9), "abc<BR>"},
     };
     for (const TWrapCase& c : cases) {
         SetTextAndSelect("abc", 0, 3);
         // Emptying the undo buffer first means one undo followed by no undo available proves the
         // markup was a single undo step.
         Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        c.Run(Frame);
+        c.Run();
         EXPECT_EQ(Text(), c.Expected) << c.Name;
         EXPECT_FALSE(Frame.synEdit->hasSelectedText()) << c.Name;
         // The caret ends after the inserted text. Every expected text is ASCII, so its length
         // equals its byte position; for "abc<BR>" that is 7.
-        EXPECT_EQ(Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(c.Expected.size()))
-            << c.Name;
+        EXPECT_EQ(CaretPosition(), long(c.Expected.size())) << c.Name;
         Frame.synEdit->undo();
         EXPECT_EQ(Text(), "abc") << c.Name;
         EXPECT_FALSE(Frame.synEdit->isUndoAvailable()) << c.Name;
@@ -246,15 +273,11 @@
 }
 
 TEST_F(HTMLEditorTest, ParagraphListsHoldTheirEntriesAndChoosingTheShownOneDoesNothing) {
-    QStringList simple, advanced;
-    for (int i = 0; i < Frame.cboPara->count(); ++i)
-        simple << Frame.cboPara->itemText(i);
-    for (int i = 0; i < Frame.cboParaAdvanced->count(); ++i)
-        advanced << Frame.cboParaAdvanced->itemText(i);
-    EXPECT_EQ(simple,
+    EXPECT_EQ(ItemTexts(Frame.cboPara),
               QStringList({"Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Quote", "Indent"}));
-    EXPECT_EQ(advanced, QStringList({"Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4",
-                                     "Heading 5", "Heading 6", "Div", "Block Quote", "<BR>"}));
+    EXPECT_EQ(ItemTexts(Frame.cboParaAdvanced),
+              QStringList({"Normal", "Heading 1", "Heading 2", "Heading 3", "Heading 4", "Heading 5",
+                           "Heading 6", "Div", "Block Quote", "<BR>"}));
 
     SetTextAndSelect("abc", 0, 3);
     // Setting the index the combo already shows changes nothing in the editor, because the combo
@@ -271,12 +294,12 @@
 TEST_F(HTMLEditorTest, NothingSelectedInsertsAtTheCaret) {
     Frame.synEdit->setText("xy");
     // Puts the caret between x and y with nothing selected.
-    Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1L);
+    PutCaretAt(1);
     Frame.actFormBold->trigger();
     EXPECT_EQ(Text(), "x<B></B>y");
     // The empty pair takes positions 1 to 7, and the caret ends at 8, after "</B>", not between
     // the tags.
-    EXPECT_EQ(Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 8);
+    EXPECT_EQ(CaretPosition(), 8);
 }
 
 TEST_F(HTMLEditorTest, TableAndBulletsBreakLinesAtEachLfCr) {
@@ -539,25 +562,19 @@
     QStringList builtIn;
     for (const char* token : kBuiltInTokenList)
         builtIn << token;
-    const auto items = [&] {
-        QStringList texts;
-        for (int i = 0; i < Frame.cboBrioTag->count(); ++i)
-            texts << Frame.cboBrioTag->itemText(i);
-        return texts;
-    };
 
     Frame.cboBrioTag->showPopup(); // opening the list rebuilds it
     Frame.cboBrioTag->hidePopup();
-    EXPECT_EQ(items(), builtIn + QStringList({"#YEAR#"}));
+    EXPECT_EQ(ItemTexts(Frame.cboBrioTag), builtIn + QStringList({"#YEAR#"}));
 
     // Project tags are listed before the global ones. cboBrioTagDropDown is called directly to
     // rebuild the list without opening the popup.
     Host.Project.Load(Dir.Write("site.Quorvel", "[BrioTags]\r\nCount=2\r\n1=FOOTER\r\n2=SIGN\r\n"));
     Frame.cboBrioTagDropDown();
-    EXPECT_EQ(items(), builtIn + QStringList({"#FOOTER#", "#SIGN#", "#YEAR#"}));
+    EXPECT_EQ(ItemTexts(Frame.cboBrioTag), builtIn + QStringList({"#FOOTER#", "#SIGN#", "#YEAR#"}));
 
     Frame.synEdit->setText("<p></p>");
-    Frame.synEdit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3L);
+    PutCaretAt(3);
     // Index 13 is expected to hold "#FOOTER#", the first entry after the built-in tokens.
     // Activating it inserts the tag at the caret, between the tags.
     emit Frame.cboBrioTag->activated(13);
